Deriving a DES or 3DES key fails with the template-inconsistent code when the new key's template carries no value length, although the key type alone already says how long such a key is. Callers have to spell out 8 or 24 bytes just to get past that check. Let key derivation accept a DES or 3DES template without a value length and produce a key of 8 or 24 bytes. A value length that the template does state keeps its present meaning and limits, and other key types must still state one.

The length of the derived key comes from one source today. derive_key reads attr::kValueLen from the parsed template, answers rc::kTemplateInconsistent when the attribute is absent, and answers rc::kKeySizeRange when the value is 0 or above 4096. The key type plays no part in that decision. It is consulted only later, when the handler sets odd parity on the derived bytes of a kt::kDes or kt::kDes3 key.

For most secret keys that strictness is right. An AES or generic secret key can have several lengths, and the derivation cannot guess which one the caller wants. DES and 3DES differ, because the key type settles the size: 8 bytes for DES and 24 bytes for a three-key 3DES key. Since the handler already treats these two types specially for parity, it is awkward that it refuses a template whose only omission is a number that follows from the type.

Take a template with class secret and key type kt::kDes3 and no value length. With the present code the class check passes, t.number(attr::kValueLen) is empty, and the answer is rc::kTemplateInconsistent before anything is derived. With the new code the length resolves to 24, sp800_108_counter is asked for 24 bytes, the parity step runs on them as it does for any 3DES key, and the material goes on towards being stored. The same template with kt::kDes resolves to 8.

A second input shows what must not move. A kt::kDes3 template that states a value length of 24 takes the stated number and passes the same range check, so sp800_108_counter receives the same length as before. A kt::kAes template without a length still ends in rc::kTemplateInconsistent, and a stated 0 or 5000 still gives rc::kKeySizeRange. A template with neither a key type nor a length is also refused as inconsistent, because an empty optional equals neither DES constant.

I put the decision into derived_length, which returns a code and fills in the length, like the other steps that derive_key calls. The attribute in the template always wins, and the key type is consulted only when the attribute is missing. A separate function, implied_length, maps the key type to its size and returns 0 for a type that has no single size. Using 0 as the marker is safe here, because a stated 0 is rejected earlier, on its own path, and never reaches that mapping.

One alternative is to ignore a stated length for DES and 3DES and always use the fixed size. That would turn a contradictory request, such as a 3DES template that states 16, into a 24-byte key the caller did not ask for. Passing the stated number through leaves the judgement where it is today, which is probably the object creation rules, since they apply the sizes per key type. Another alternative is to write the missing attribute into the parsed template before going on. That would tie this handler to the kept form of number attributes for no benefit, because the derivation only needs a number.

What I rely on is that creation copes with a template that lacks the value length. The creation rules say that the HSM derives the value length of a new object itself, along with the key check value, and the material handed over here is already complete. So the stored object should probably report 8 or 24 without further help. This still has to be confirmed by reading the attribute back from a key derived this way.

The implied length also reaches the PRF input when the parameter block asks for a length field, because the length passed to sp800_108_counter is probably what that field is computed from. A caller who omits the value length should therefore get the same bytes as one who states 24 for the same base key, label and context. That is the behaviour I want: the omission is a shorthand, not a different derivation. It follows here because both requests hand the same number to the same call.

The type change in derive_key is small. The length used to be an optional 32-bit number that was dereferenced at the call, and now it is a plain size_t filled in by derived_length. The upper limit of 4096 gets the name kMaxKeyLen, because the check moves into the new function beside the two new sizes. I include the standard optional header directly, since implied_length names std::optional in its signature. The comments at the top of the file and above derive_key also need to say when the length may be left out.

A test should derive a 3DES key twice from the same base key and parameter block, once with a stated length of 24 and once without a length, and expect identical key bytes of length 24 with odd parity. The DES case is the same with 8. Beside those, it should pin the refusals: an AES template without a length gives rc::kTemplateInconsistent, and a DES template that states 0 still gives rc::kKeySizeRange rather than falling back to 8.

@@ -1,7 +1,11 @@
 // SP 800-108 counter-mode derivation of a secret key from a base key, the
 // PRF chosen by the request's hash type (HMAC with SHA-1 or SHA-2, or
 // AES-CMAC), the counter and length fields as the parameter block states.
+// The new key is as long as its template says; a DES or 3DES template may
+// leave the length out, as the key type settles it.
 #include <string.h>
+
+#include <optional>
 
 #include "hsm/engine/crypto.h"
 #include "hsm/engine/generate.h"
@@ -20,6 +24,9 @@
 constexpr uint32_t kContextAttribute = 2;  // DERIVED_KEY_CONTEXT
 constexpr uint32_t kDkmSumOfSegments = 2;  // L counts every PRF block made
 constexpr size_t kFixedBlock = 48;
+constexpr size_t kMaxKeyLen = 4096;  // longest key a template may ask for
+constexpr size_t kDesKeyLen = 8;     // a DES key, when the template states no length
+constexpr size_t kDes3KeyLen = 24;   // a 3DES key (three DES keys), likewise
 
 struct KdfParams {
   uint64_t counter_bits = 0;
@@ -90,8 +97,31 @@
   return rc::kOk;
 }
 
+// The length in bytes that a key type settles by itself: DES and 3DES; 0 for
+// the types that come in several lengths, and for a missing key type.
+size_t implied_length(std::optional<uint32_t> key_type) {
+  if (key_type == kt::kDes) return kDesKeyLen;
+  if (key_type == kt::kDes3) return kDes3KeyLen;
+  return 0;
+}
+
+// The new key's length in bytes: the one the template states, else the one
+// its key type implies. RET_KEY_SIZE_RANGE for a stated length out of range,
+// RET_TEMPLATE_INCONSISTENT when neither gives a length.
+uint32_t derived_length(const obj::ParsedTemplate &t, size_t &len) {
+  if (auto stated = t.number(attr::kValueLen)) {
+    if (*stated == 0 || *stated > kMaxKeyLen) return rc::kKeySizeRange;
+    len = *stated;
+    return rc::kOk;
+  }
+  len = implied_length(t.number(attr::kKeyType));
+  if (len == 0) return rc::kTemplateInconsistent;
+  return rc::kOk;
+}
+
 // Command (header, PRF, base key handle, block length, reserved), the
-// parameter block, then the new key's template behind its Object head.
+// parameter block, then the new key's template behind its Object head. The
+// template states the value length, except that DES and 3DES keys may omit it.
 void derive_key(HsmState &st, Call &c) {
   auto r = c.reader();
   objop::Head head = objop::read_head(st, r);
@@ -113,11 +143,10 @@
       (prf == kAesCmac && base->key_type() != kt::kAes))
     return c.fail(rc::kKeyTypeInconsistent);
   if (t.number(attr::kClass) != obj::key_class::kSecret) return c.fail(rc::kTemplateInconsistent);
-  auto len = t.number(attr::kValueLen);
-  if (!len) return c.fail(rc::kTemplateInconsistent);
-  if (*len == 0 || *len > 4096) return c.fail(rc::kKeySizeRange);
+  size_t len = 0;
+  if (uint32_t code = derived_length(t, len)) return c.fail(code);
   obj::Material m;
-  if (uint32_t code = sp800_108_counter(prf, base->key.bytes(), params, *len, m.key))
+  if (uint32_t code = sp800_108_counter(prf, base->key.bytes(), params, len, m.key))
     return c.fail(code);
   if (t.number(attr::kKeyType) == kt::kDes3 || t.number(attr::kKeyType) == kt::kDes)
     engine::set_odd_parity(m.key);
